Removing invisible characters and folding diacritics do too much work per character. Plain ASCII text is decoded and written back one character at a time, and a non-ASCII letter without a Latin base, such as a Cyrillic one, is looked up in letter list after letter list. These steps run over whole messages and model answers, so both should be cheaper, with the same results as today.

Two loops matter here. `strip_invisible_chars` calls `utf8_next` for each character, tests it with `is_invisible`, and re-encodes the visible ones with `utf8_append`. `fold_letter` returns early for ASCII capitals and for anything below 0xC0, but for other characters it runs `find` on the `from` string of each row until one contains the character. Both sit under larger scans: the instruction scan strips its text before folding it, the output checks strip the model's answer, and the spam and repeated-text code call `fold_diacritics`, which probably goes through `fold_letter` for each character.

The cost falls on the wrong inputs. Mail is mostly ASCII, where decoding and re-encoding reproduces the same byte. The row search is slowest when it fails: for "щ" (U+0449) the present code searches all the rows, finds nothing and returns the character unchanged. Ukrainian text therefore pays the full price on nearly every letter. "ž" (U+017E) is also expensive, because its row is the last one.

For folding, I keep `rows` as the readable source and derive a table from it at compile time, indexed by code point, with 0 meaning that the character stays as it is. The letters in the rows belong to Latin-1 and Latin Extended-A, so 0x180 entries are enough. With the table, U+0449 fails the size check and returns at once, while U+017E reads "z" directly. A sorted array with binary search would also work, but it needs more code and still branches several times per letter. If someone later adds a letter beyond the table, the constant evaluation indexes out of bounds and the build fails, so the letter cannot be silently ignored.

For stripping, I copy runs of plain ASCII with a single `append` and leave the rest to the existing decode path. The run must contain only characters that `is_invisible` would keep, so I accept 0x20 to 0x7E plus tab, line feed and carriage return. Other control characters and DEL still go through `is_invisible` and are judged and counted there. For "ab\u200Bcd" the present loop makes five decodes and gives "abcd" with `removed` at 1. The new loop copies "ab", decodes only U+200B, copies "cd", and gives the same text and count. Malformed bytes are all 0x80 or above, so they never enter a run and still reach `utf8_next`, which yields U+FFFD for them. An ASCII byte after a truncated sequence is not part of the bad prefix, so it simply starts a new run.

Tests should pin the results, not the speed. Useful cases are a text with each ASCII control character between letters, with its `removed` count, a truncated sequence followed by ASCII, and a text that ends inside a run. For folding, I would check each letter of the rows, neighbours that have no row such as "ß" or "đ", and characters on both sides of U+0180.

@@ -94,11 +94,17 @@
       {'r', U"ŔŕŘř"},       {'s', U"Šš"},       {'t', U"Ťť"},   {'u', U"ÚÜùúûüŮů"},
       {'y', U"Ýýÿ"},        {'z', U"Žž"},
   };
+  // The rows by code point, 0 where a character stays as it is. Their letters all lie in
+  // Latin-1 and Latin Extended-A; one beyond the table would not compile.
+  static constexpr auto table = [] {
+    std::array<char, 0x180> t{};
+    for (const auto& r : rows)
+      for (char32_t from : r.from) t[from] = r.letter;
+    return t;
+  }();
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  for (const auto& r : rows)
-    if (r.from.find(c) != std::u32string_view::npos) return static_cast<char32_t>(r.letter);
-  return c;
+  if (c < 0xC0 || c >= table.size()) return c;
+  return table[c] != 0 ? static_cast<char32_t>(table[c]) : c;
 }
 
 // Byte offset of the character `n` characters before `at` (or 0).
@@ -122,12 +128,24 @@
 }
 
 
+// A one-byte character that is never invisible: printable ASCII, tab and line ends.
+bool is_plain_ascii(char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 StrippedText strip_invisible_chars(std::string_view text) {
   StrippedText out;
   out.text.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Most text is runs of plain ASCII, which are copied whole.
+    if (is_plain_ascii(text[i])) {
+      const size_t run = i;
+      while (i < text.size() && is_plain_ascii(text[i])) ++i;
+      out.text.append(text.substr(run, i - run));
+      continue;
+    }
     char32_t c = utf8_next(text, i);
     if (is_invisible(c))
       ++out.removed;
